The per-device loop in FirmwareFleet::Step tests for the uploading and confirming phases twice over, so a reader has to combine three conditions to see that other devices are left alone. Make that plain in one place, with behaviour unchanged, so the loop is easier to maintain.

For each slot, the loop reads phase once and then compares it in three separate conditions. The first asks whether the device is uploading or confirming, and its only purpose is to wrap the sender conflict check. The second asks for kUploading again, and the third asks for kConfirming again. Rollout::Phase has four values, so kWaiting and kDone fall through all three conditions and nothing happens to them. That rule is correct, but it is stated nowhere and only follows from reading the whole chain.

I want the rule stated first: a device that is neither uploading nor confirming is skipped with continue. The conflict check then needs no wrapper and loses one level of nesting. Once kUploading has been handled, the only phase left is kConfirming, so a plain else is enough. I also considered a switch over phase, but the conflict check is shared by two of its cases and would have to be repeated or kept outside it. Moving the check into a new member function would need a declaration in the header, which is too much for a simplification of one loop.

Take a device in kDone whose SenderConflict would return a text. Today the first condition is false, so the conflict is never asked for, and both later conditions are false too. With the guard, continue gives the same result. For a device in kConfirming with a conflict, both forms call Fail with the reason and go on to the next device. Without a conflict, both reach Confirm.

The anyWatching flag must still be computed after Confirm and from a fresh rollout_.At(i).phase, because Confirm may end the device and the local phase would then be stale. Setting the flag under an if says this more directly than or-ing it with itself, and one confirming device still keeps it true for the rest of the loop. The existing fleet tests should pass as they are. A useful check to have is that a second sender heard for a device that is already done leaves its result alone.

@@ -91,12 +91,11 @@
   bool anyWatching = false;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Rollout::Phase phase = rollout_.At(i).phase;
-    if (phase == Rollout::Phase::kUploading || phase == Rollout::Phase::kConfirming) {
-      // A conflict fails the device only while it is uploading or confirming.
-      if (std::optional<std::string> reason = SenderConflict(i)) {
-        Fail(i, std::move(*reason));
-        continue;
-      }
+    // Only a device uploading or confirming has anything to move on, or fails by a conflict here.
+    if (phase != Rollout::Phase::kUploading && phase != Rollout::Phase::kConfirming) continue;
+    if (std::optional<std::string> reason = SenderConflict(i)) {
+      Fail(i, std::move(*reason));
+      continue;
     }
     if (phase == Rollout::Phase::kUploading) {
       Slot& slot = *slots_[i];
@@ -117,10 +116,11 @@
       slot.acknowledged = report.acknowledged;
       // A report that is Over ends the upload, whether it succeeded or not.
       if (report.Over()) FinishUpload(i, report);
-    } else if (phase == Rollout::Phase::kConfirming) {
+    } else {
+      // The device is confirming.
       Confirm(i, now);
       // Only devices still confirming after Confirm keep the shared query going.
-      anyWatching = anyWatching || rollout_.At(i).phase == Rollout::Phase::kConfirming;
+      if (rollout_.At(i).phase == Rollout::Phase::kConfirming) anyWatching = true;
     }
   }
   // Every device answers every query, so one query serves every watch.
